The disc tests check the Opera file table through path lookups and the file count, but they do not pin down what disc_file returns for an index. A wrong bound, a row left over from a previously opened image or a wrong size in a row could pass. Please cover rows inside the table, indices just outside it, the full table of 512 files, entries with longer block lists, and a smaller image opened after a larger one. Also cover two files whose names differ only in case: lookup must give the first, and both must stay readable by row.

The file table can be reached in two ways. disc_find takes a path, and disc_file takes an index and is documented to return null outside the table. The checks in TheTableHolds512Files and EntriesWithLongerBlockListsAreStepped reach the table only through disc_count and disc_find. They show how many files were taken and that certain names can be found, but they say nothing about the row behind an index.

That matters because callers can walk the table by index, taking disc_count as the bound and trusting each row's path and size. A bound that is off by one, or one that tests against DISC_FILES instead of the current count, leaves every present check in those two tests green. A wrong size in a row whose contents are not compared does the same.

The full table shows this well. Its tree holds f0 to f512, and today the test expects a count of 512, finds f511 and does not find f512. If disc_file accepted an index equal to the count, disc_file(512) would hand out a pointer past the last row, and those three checks would still pass. With the new checks, disc_file(511) must have the path "f511" and disc_file(512) must be null. The expected path follows from the order in which the files are laid out: f512 is the file that drops out, so the row before it is f511.

The second example is a small image opened after a larger one. I open the four files of sample_tree and then an image that holds only the file "only". For the second image the count is 1, so disc_file(1) has to be null, although that row belonged to a file of the first image a moment before. No check at these places would notice an old row still being handed out there. Opening the images in this order, without a disc_close in between, makes the leftover case real rather than theoretical.

For rows inside the table I want one helper that compares the whole table with the tree it was built from. It requires the count to equal the number of files in the tree, and each row's path to belong to the tree. It then compares the row's size with the size of the file's data and requires disc_find on the row's path to return that same row. Since each row is the first match for its own path, no two rows share a path, and equal counts then mean that no file of the tree is missing. The helper therefore needs no separate record of which files it has met.

The obvious alternative is to compare row i with tree[i]. I avoid that in the helper because sample_tree has nested folders, and the order in which the walk takes files and folders is probably a detail of the reader that these tests should not fix. Within one folder the order is a different matter, as the 512-file test already depends on which file comes last. So I rely on position only where all files lie in the root.

Names that differ only in case need a test of their own. The lookup ignores case and is documented to return the first matching row, so with "Readme" followed by "README" all three of "Readme", "README" and "readme" must give row 0. Even the exact spelling "README" gives the first file, which is easy to get wrong if someone later adds a preference for exact matches. The second file stays in the table as row 1, and its contents must be readable through that row. The helper cannot serve here, because it requires each row to be the result of looking up its own path, which row 1 is not.

In EntriesWithLongerBlockListsAreStepped the helper adds a check on every row. A walk that stepped wrongly could still arrive at four entries with one damaged path or size, and today only the contents of "data/sub/x.cel" are compared. After the change the sizes and paths of the other three files are checked too, including the empty file, whose size must be 0.

The indices tried outside the table are -1, the count, the count plus one, DISC_FILES - 1 and DISC_FILES. For the one-file image these are -1, 1, 2, 511 and 512, so they cover both sides of the current count as well as the end of the table's capacity. I leave out the state after disc_close, since the documented null outside the table does not by itself settle what a closed reader answers.

The helper uses std::find_if, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment on how results are checked should also name disc_file, now that tests compare its answers directly. No existing expectation changes, and the checks rest on the documented behaviour of disc_file and disc_find.

@@ -2,6 +2,7 @@
 // reads, the file calls on disc and host files, and corrupt images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 // Each test lays out an Opera file system in memory with opera_build, writes it to a temporary
 // file in one of the sector layouts, and opens that file with disc_open. Results are then checked
-// through disc_find, disc_count and disc_read, or through the guest's own open and close calls and
+// by disc_find, disc_file, disc_count and disc_read, or by the guest's open and close calls and
 // the item table behind them. The reader keeps one open disc that the tests share, so a test that
 // needs the runtime calls start_runtime first, which closes that disc, and opens its own image
 // afterwards. Damaged images are made by patching or cutting the built blocks before they are
@@ -58,6 +59,25 @@
     Bytes out(f->size);
     EXPECT_EQ(disc_read(f, 0, out.data(), f->size), f->size);
     return out;
+}
+
+// Compares the file table, row by row, with the tree the open image was built from. The order of
+// the rows is left open. Each row must be what a lookup of its own path finds, so no two rows share
+// a path, and with equal counts no file of the tree is missing. The tree's paths must therefore
+// differ in more than case.
+static void expect_rows(const std::vector<DiscTreeFile>& tree)
+{
+    ASSERT_EQ(disc_count(), int(tree.size()));
+    for (int i = 0; i < disc_count(); i++) {
+        const DiscFile* f = disc_file(i);
+        ASSERT_NE(f, nullptr) << i;
+        SCOPED_TRACE(f->path);
+        auto laid_out = std::find_if(tree.begin(), tree.end(),
+                                     [&](const DiscTreeFile& t) { return t.path == f->path; });
+        ASSERT_TRUE(laid_out != tree.end());
+        EXPECT_EQ(f->size, laid_out->data.size());
+        EXPECT_EQ(disc_find(f->path), f);
+    }
 }
 
 // The guest's OpenDiskFile and CloseDiskFile, by SWI as the game calls them.
@@ -212,6 +232,36 @@
     }
 }
 
+TEST(DiscWalk, NamesThatDifferOnlyInCaseFindTheFirstRow)
+{
+    std::vector<DiscTreeFile> tree = {{"Readme", {1, 2}}, {"README", {3}}};
+    ASSERT_EQ(disc_open(put_image(opera_build(tree), SECTOR_ISO).c_str()), 1);
+    ASSERT_EQ(disc_count(), 2);
+    const DiscFile* first = disc_file(0);
+    const DiscFile* second = disc_file(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Even the exact spelling of the second file gives the first one.
+    for (const char* asked : {"Readme", "README", "readme"})
+        EXPECT_EQ(disc_find(asked), first) << asked;
+    EXPECT_EQ(file_bytes(first), tree[0].data);
+    EXPECT_EQ(file_bytes(second), tree[1].data);
+}
+
+TEST(DiscWalk, RowsOutsideTheTableAreNull)
+{
+    // The smaller image comes second, so the rows after its only file belonged to the first image.
+    const std::vector<DiscTreeFile> trees[] = {sample_tree(), {{"only", {7}}}};
+    for (const std::vector<DiscTreeFile>& tree : trees) {
+        int count = int(tree.size());
+        SCOPED_TRACE(count);
+        ASSERT_EQ(disc_open(put_image(opera_build(tree), SECTOR_ISO).c_str()), 1);
+        expect_rows(tree);
+        for (int row : {-1, count, count + 1, DISC_FILES - 1, DISC_FILES})
+            EXPECT_EQ(disc_file(row), nullptr) << row;
+    }
+}
+
 TEST(DiscWalk, TheTableHolds512Files)
 {
     std::vector<DiscTreeFile> tree;
@@ -223,6 +273,11 @@
     EXPECT_EQ(disc_count(), 512);
     EXPECT_NE(disc_find("f511"), nullptr);
     EXPECT_EQ(disc_find("f512"), nullptr);
+    // The rows follow the order of the folder, so the last one is f511 and none comes after it.
+    const DiscFile* last = disc_file(DISC_FILES - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->path, "f511");
+    EXPECT_EQ(disc_file(DISC_FILES), nullptr);
 }
 
 TEST(DiscWalk, FoldersAreFollowedEightLevelsDown)
@@ -268,6 +323,7 @@
     ASSERT_EQ(disc_open(put_image(opera_build(tree, avatars), SECTOR_MODE1).c_str()), 1);
     EXPECT_EQ(disc_count(), 4);
     EXPECT_EQ(file_bytes(disc_find("data/sub/x.cel")), tree[2].data);
+    expect_rows(tree);
 }
 
 TEST(DiscWalk, NamesKeep32CharactersAndPathsAreCutAt95)
